Listener property requests spell out the rules of EAX 1.0, I3DL2 and EAX 2.0 separately in the read path and in the write path, so the id ranges, offsets and deferral rules of one model cannot be seen in one place and can drift apart. Whole-record writes also treat the caller's raw buffer as a typed record, although that buffer carries no promise of alignment. Describe each model's listener record once, let reads and writes both follow that description, and take typed values safely from the caller's bytes. Results for valid requests must stay as they are.

Both listener functions begin with a switch on `kind`, and each case explains again how its model numbers its properties. The read path holds the highest id of each model and a formula for the byte offset. The write path holds the id of the whole record, the masking and the deferral. To learn how EAX 2.0 ids work I have to read two distant cases and check that they agree.

The three offset formulas look different but express one rule. EAX 2.0 computes `4 * (id - DSPROPERTY_EAXLISTENER_ROOM)`, while I3DL2 and EAX 1.0 compute `4 * (id - 1)` with id 0 meaning the whole record. In each model the first field's id comes directly after the id of the whole record. EAX 2.0 is only shifted by one, because its id 0 is NONE and its whole record is id 1.

There is also an inconsistency in how the write path treats `data`. The EAX 1.0 case copies single values out with `memcpy`, and its comment says that the caller's buffer carries no promise of alignment or type. In the same switch, however, the three whole-record writes `static_cast` that buffer to a record pointer and pass it on. If the comment holds for one float, it holds for a 56-byte record too.

The smallest remedy would be to copy the three records and leave both switches alone. That fixes the casts, but the id rules stay scattered. Another possibility is one function per model and direction, six in all. That shortens the switches, but the offset arithmetic and the order of store, commit and update would then still be written several times.

I prefer a constant table with one row per model. A row holds the id of the whole record, the id of the last field, the bits of a written id that name a property, the deferred bit, and three functions that reach the record, store a whole record and store one field. This follows the way the file already gathers its functions into a constant table of pointers. The read and write functions then each have a single path, and the models differ only in their rows.

Reading becomes a range test followed by one offset calculation. An id above the last field gets `E_NOTIMPL`, as it does now. An id below the whole record's id can only be NONE of EAX 2.0, since the other two models start at 0. In that case `from` stays null, so nothing is copied, the returned length is 0 and the call succeeds.

Two reads show that the offsets agree. For EAX 2.0 id 4, the present line gives 4 * (4 - 2) = 8. The shared rule gives word 4 - 1 - 1 = 2, which is also byte 8. For I3DL2 id 3, the present line gives 4 * (3 - 1) = 8, and the shared rule gives word 3 - 0 - 1 = 2, again byte 8. For the whole record the word is 0 in all three models.

The read path deliberately does not strip high bits from the id, and I want to keep that. A read of EAX 2.0 id 0x80000002 fails the range test today and gets `E_NOTIMPL`. With the table it is still compared unmasked with 15, so the answer is the same. The mask therefore belongs to writes alone, and the comment on that member has to say so, or someone will apply it to reads later.

Writing needs more care, because the order matters. For EAX 2.0 the value is stored first, then a request with the deferred bit returns, and otherwise `Commit` runs before `UpdateListener`. For the other two models `Commit` must not run, because it would take over EAX 2.0 values that are still waiting. I therefore guard the deferral and the commit together with a test that the row's deferred bit is not zero.

Take a write of EAX 2.0 id 0x80000001 whose data starts at address 0x1002. Today the low 16 bits give 1, and `SetEax2All` receives 0x1002 as an `EAXLISTENERPROPERTIES*`, a misaligned pointer for a type made of 32-bit words. With the change the 56 bytes are copied into a local record first, and the setter gets that record's address. In both versions the call then returns `S_OK` without `Commit` or `UpdateListener`, because the deferred bit is set.

A local copy is only right if the setters take the values and do not keep the pointer. The listener classes hold their EAX 1.0, I3DL2 and EAX 2.0 records as value members, so the setters very probably copy, but it is worth a quick check. A null `data` for a whole record would now fail in the copy instead of inside the setter. The layer's contract says that the length has been checked against the property's size, so such a request should not get this far.

For single fields, I3DL2 and EAX 2.0 keep handing the untyped pointer to `SetI3dl2Field` and `SetEax2Field`, which return FALSE for an id outside their range. EAX 1.0 has one setter per value, so its field function keeps a small switch and returns FALSE by default. That FALSE still becomes `E_NOTIMPL` before any update. The EAX 1.0 reverb mix on the source side copies a float in the same manner, so it can use the same helper and lose its temporary variable.

The table relies on each record having exactly one word per field id, and the compiler can check that. EAX 2.0 has 15 - 1 = 14 fields and 56 bytes, I3DL2 has 12 fields and 48 bytes, and EAX 1.0 has 4 fields and 16 bytes. Three static assertions fix this next to the rows. If an id or a field were added on one side only, the build would stop instead of a read landing on the wrong word.

Tests should pin down the edges of each row: the whole record, the first field, the last field and the id after it, for reads and writes. They should check that NONE reads 0 bytes with `S_OK`, that a write of NONE without the deferred bit commits waiting values, and that an I3DL2 or EAX 1.0 write leaves waiting EAX 2.0 values pending. One more case should write every whole record from a deliberately misaligned buffer and compare what is read back. An unknown kind must still get `E_NOTIMPL` in both directions.

@@ -2,7 +2,8 @@
  * Puts plain functions in front of the environment listener and its sources, and gathers those
  * that serve the property sets and the 3D buffers into one constant table of function pointers. A
  * request arrives as a model kind, a property id and raw data, and the kind decides which record
- * the id refers to. A listener write stores its value and then runs UpdateListener, unless an EAX
+ * the id refers to. For listener requests a table with one row per kind says how the ids map to
+ * the record. A listener write stores its value and then runs UpdateListener, unless an EAX
  * 2.0 request is marked deferred. Source writes make no Update call themselves; that is a separate
  * slot, UpdateEnvSource. Kinds and ids outside the handled cases get E_NOTIMPL.
  */
@@ -55,39 +56,107 @@
 // Every source the layer makes is an EAX 2.0 source (all three models).
 CEax2Source* AsSource(CEnvSource* source) { return static_cast<CEax2Source*>(source); }
 
+// Typed values are copied out with memcpy because the caller's buffer carries no promise of
+// alignment or type. This holds for whole records as much as for single words.
+template <typename T>
+T ReadEnvValue(const VOID* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+// What distinguishes the models in a listener request. In every model the fields of the record are
+// consecutive 32-bit words, and their ids follow the id of the whole record in the same order.
+struct EnvListenerModel {
+  EnvPropertyKind kind;
+  ULONG wholeId;      // the whole record; a lower id names nothing
+  ULONG lastId;       // the record's last field
+  ULONG idMask;       // the bits of a written id that name the property; reads do not mask
+  ULONG deferredBit;  // store only, commit later; 0 for a model without deferred values
+  const VOID* (*GetRecord)(CEax2Listener* listener);
+  VOID (*StoreRecord)(CEax2Listener* listener, const VOID* data);
+  // FALSE for an id that is not a field of the record (nothing stored).
+  BOOLEAN (*StoreField)(CEax2Listener* listener, ULONG id, const VOID* data);
+};
+
+const VOID* GetEax2ListenerRecord(CEax2Listener* listener) { return listener->GetEax2Record(); }
+const VOID* GetI3dl2ListenerRecord(CEax2Listener* listener) { return listener->GetI3dl2Record(); }
+const VOID* GetEax1ListenerRecord(CEax2Listener* listener) { return listener->GetEax1Record(); }
+
+VOID StoreEax2ListenerRecord(CEax2Listener* listener, const VOID* data) {
+  const EAXLISTENERPROPERTIES record = ReadEnvValue<EAXLISTENERPROPERTIES>(data);
+  listener->SetEax2All(&record);
+}
+
+VOID StoreI3dl2ListenerRecord(CEax2Listener* listener, const VOID* data) {
+  const I3DL2_LISTENERPROPERTIES record = ReadEnvValue<I3DL2_LISTENERPROPERTIES>(data);
+  listener->SetI3dl2All(&record);
+}
+
+VOID StoreEax1ListenerRecord(CEax2Listener* listener, const VOID* data) {
+  const EAX_REVERBPROPERTIES record = ReadEnvValue<EAX_REVERBPROPERTIES>(data);
+  listener->SetEax1All(&record);
+}
+
+BOOLEAN StoreEax2ListenerField(CEax2Listener* listener, ULONG id, const VOID* data) {
+  return listener->SetEax2Field(id, data);
+}
+
+BOOLEAN StoreI3dl2ListenerField(CEax2Listener* listener, ULONG id, const VOID* data) {
+  return listener->SetI3dl2Field(id, data);
+}
+
+// EAX 1.0 has a setter for each value instead of one that takes the id.
+BOOLEAN StoreEax1ListenerField(CEax2Listener* listener, ULONG id, const VOID* data) {
+  switch (id) {
+    case DSPROPERTY_EAX_ENVIRONMENT: listener->SetEax1Environment(ReadEnvValue<ULONG>(data)); return TRUE;
+    case DSPROPERTY_EAX_VOLUME: listener->SetEax1Volume(ReadEnvValue<float>(data)); return TRUE;
+    case DSPROPERTY_EAX_DECAYTIME: listener->SetEax1DecayTime(ReadEnvValue<float>(data)); return TRUE;
+    case DSPROPERTY_EAX_DAMPING: listener->SetEax1Damping(ReadEnvValue<float>(data)); return TRUE;
+    default: return FALSE;
+  }
+}
+
+constexpr EnvListenerModel g_EnvListenerModels[] = {
+    // Id 0 is NONE here, so the whole record is id 1 and ROOM, the first field, is id 2.
+    {kEnvEax2, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, DSPROPERTY_EAXLISTENER_FLAGS, 0xFFFF, kEax2Deferred,
+     GetEax2ListenerRecord, StoreEax2ListenerRecord, StoreEax2ListenerField},
+    {kEnvI3dl2, I3DL2_LISTENER_ALL, I3DL2_LISTENER_HFREFERENCE, 0xFFFFFFFF, 0, GetI3dl2ListenerRecord,
+     StoreI3dl2ListenerRecord, StoreI3dl2ListenerField},
+    {kEnvEax1, DSPROPERTY_EAX_ALL, DSPROPERTY_EAX_DAMPING, 0xFFFFFFFF, 0, GetEax1ListenerRecord,
+     StoreEax1ListenerRecord, StoreEax1ListenerField},
+};
+
+// One word per field id, or a read would land on the wrong word.
+static_assert(4 * (DSPROPERTY_EAXLISTENER_FLAGS - DSPROPERTY_EAXLISTENER_ALLPARAMETERS) ==
+              sizeof(EAXLISTENERPROPERTIES));
+static_assert(4 * (I3DL2_LISTENER_HFREFERENCE - I3DL2_LISTENER_ALL) == sizeof(I3DL2_LISTENERPROPERTIES));
+static_assert(4 * (DSPROPERTY_EAX_DAMPING - DSPROPERTY_EAX_ALL) == sizeof(EAX_REVERBPROPERTIES));
+
+// Null for a kind without a row.
+const EnvListenerModel* FindEnvListenerModel(EnvPropertyKind kind) {
+  for (const EnvListenerModel& model : g_EnvListenerModels) {
+    if (model.kind == kind) return &model;
+  }
+  return nullptr;
+}
+
 // Finds the address of the requested words inside the listener's record, then copies `length`
 // bytes from there. The length is not compared with the property's size here, so the caller must
 // have done that.
 HRESULT GetEnvListenerProperty(CEax2Listener* listener, EnvPropertyKind kind, ULONG id, PVOID data, ULONG length,
                                ULONG* returned) {
+  const EnvListenerModel* model = FindEnvListenerModel(kind);
+  // The id is not masked as it is in the set path, so one with high bits set fails the range test.
+  if (model == nullptr || id > model->lastId) return E_NOTIMPL;
+  // NONE of EAX 2.0 leaves `from` null: nothing is copied, the returned length is 0 and the call
+  // still succeeds.
   const VOID* from = nullptr;
-  switch (kind) {
-    case kEnvEax2:
-      // NONE leaves `from` null: nothing is copied, the returned length is 0 and the call still
-      // succeeds.
-      if (id == DSPROPERTY_EAXLISTENER_NONE) break;
-      if (id == DSPROPERTY_EAXLISTENER_ALLPARAMETERS) {
-        from = listener->GetEax2Record();
-      } else if (id <= DSPROPERTY_EAXLISTENER_FLAGS) {
-        // Single properties are consecutive 32-bit words starting at ROOM, so the id gives the
-        // offset: ROOM + 2 reads at byte 8. The id is not masked as it is in the set path, so one
-        // with high bits set fails the range test above.
-        from = reinterpret_cast<const UCHAR*>(listener->GetEax2Record()) + 4 * (id - DSPROPERTY_EAXLISTENER_ROOM);
-      } else {
-        return E_NOTIMPL;
-      }
-      break;
-    case kEnvI3dl2:
-      if (id > I3DL2_LISTENER_HFREFERENCE) return E_NOTIMPL;
-      // Id 0 is the whole record and id n is its nth word, so id 3 reads at byte 8. The EAX 1.0
-      // case below works the same way.
-      from = reinterpret_cast<const UCHAR*>(listener->GetI3dl2Record()) + (id == 0 ? 0 : 4 * (id - 1));
-      break;
-    case kEnvEax1:
-      if (id > DSPROPERTY_EAX_DAMPING) return E_NOTIMPL;
-      from = reinterpret_cast<const UCHAR*>(listener->GetEax1Record()) + (id == 0 ? 0 : 4 * (id - 1));
-      break;
-    default: return E_NOTIMPL;
+  if (id >= model->wholeId) {
+    // The whole record and its first field both start at word 0; I3DL2 id 3 and EAX 2.0 id 4 both
+    // read at byte 8.
+    const ULONG word = id == model->wholeId ? 0 : id - model->wholeId - 1;
+    from = static_cast<const UCHAR*>(model->GetRecord(listener)) + 4 * word;
   }
   if (from != nullptr && length != 0) std::memcpy(data, from, length);
   if (returned != nullptr) *returned = from != nullptr ? length : 0;
@@ -97,50 +166,23 @@
 // Each E_NOTIMPL return leaves before UpdateListener, so a refused request does not trigger an
 // update.
 HRESULT SetEnvListenerProperty(CEax2Listener* listener, EnvPropertyKind kind, ULONG id, const VOID* data, ULONG) {
-  switch (kind) {
-    case kEnvEax2: {
-      // The low 16 bits name the property; the deferred flag travels in the same word and must be
-      // stripped before the comparison.
-      const ULONG field = id & 0xFFFF;
-      if (field == DSPROPERTY_EAXLISTENER_ALLPARAMETERS) {
-        listener->SetEax2All(static_cast<const EAXLISTENERPROPERTIES*>(data));
-      } else if (field != DSPROPERTY_EAXLISTENER_NONE && !listener->SetEax2Field(field, data)) {
-        return E_NOTIMPL;
-      }
-      // A deferred value waits for the next request without the bit.
-      if (id & kEax2Deferred) return S_OK;
-      // Commit comes first, so that the UpdateListener call after the switch runs with the
-      // deferred values already taken over.
-      listener->Commit();
-      break;
-    }
-    case kEnvI3dl2:
-      if (id == I3DL2_LISTENER_ALL) {
-        listener->SetI3dl2All(static_cast<const I3DL2_LISTENERPROPERTIES*>(data));
-      } else if (!listener->SetI3dl2Field(id, data)) {
-        return E_NOTIMPL;
-      }
-      break;
-    case kEnvEax1: {
-      // The values are copied out with memcpy because the caller's buffer carries no promise of
-      // alignment or type.
-      float value;
-      switch (id) {
-        case DSPROPERTY_EAX_ALL: listener->SetEax1All(static_cast<const EAX_REVERBPROPERTIES*>(data)); break;
-        case DSPROPERTY_EAX_ENVIRONMENT: {
-          ULONG environment;
-          std::memcpy(&environment, data, 4);
-          listener->SetEax1Environment(environment);
-          break;
-        }
-        case DSPROPERTY_EAX_VOLUME: std::memcpy(&value, data, 4); listener->SetEax1Volume(value); break;
-        case DSPROPERTY_EAX_DECAYTIME: std::memcpy(&value, data, 4); listener->SetEax1DecayTime(value); break;
-        case DSPROPERTY_EAX_DAMPING: std::memcpy(&value, data, 4); listener->SetEax1Damping(value); break;
-        default: return E_NOTIMPL;
-      }
-      break;
-    }
-    default: return E_NOTIMPL;
+  const EnvListenerModel* model = FindEnvListenerModel(kind);
+  if (model == nullptr) return E_NOTIMPL;
+  // A deferred flag travels in the same word as the property's id and must be stripped before the
+  // comparison.
+  const ULONG field = id & model->idMask;
+  if (field == model->wholeId) {
+    model->StoreRecord(listener, data);
+  } else if (field > model->wholeId && !model->StoreField(listener, field, data)) {
+    return E_NOTIMPL;
+  }
+  // The other models must not commit: that would take over EAX 2.0 values still waiting.
+  if (model->deferredBit != 0) {
+    // A deferred value waits for the next request without the bit.
+    if (id & model->deferredBit) return S_OK;
+    // Commit comes first, so that the UpdateListener call below runs with the deferred values
+    // already taken over.
+    listener->Commit();
   }
   listener->UpdateListener();
   return S_OK;
@@ -191,12 +233,9 @@
       return S_OK;
     }
     case kEnvI3dl2: return s->SetI3dl2Property(id, data);
-    case kEnvEax1: {
+    case kEnvEax1:
       if (id > 1) return E_NOTIMPL;
-      float mix;
-      std::memcpy(&mix, data, 4);
-      return s->SetReverbMix(mix);
-    }
+      return s->SetReverbMix(ReadEnvValue<float>(data));
     default: return E_NOTIMPL;
   }
 }
